Make cancelling a data set transfer take effect sooner. Today the cancel event is checked only before each chunk. A user who cancels while a chunk is failing waits through the remaining attempts and then gets a failure code instead of the cancelled one. `ReadDataSet` also runs its whole start sequence before it looks at the event.

A cancel should be noticed after each failed attempt at a chunk, in `ReadBlocks` and `ReadDataSet` alike, and between the exchanges that start block mode in `ReadDataSet`. It should return the existing cancelled codes and leave block mode if the logger may have entered it. Transfers without a cancel must behave as they do now.

The cancel event is polled in one place, at the top of the loop in `ReadAll`, before a chunk is requested. On a healthy link that is enough, because each chunk ends quickly and the loop comes back to the check. On a bad link it is not, because `ReadChunk` knows nothing about the event and works through all `kChunkAttempts` requests before it returns.

The wait is noticeable. `SendAndExpect` asks for `length + 2` bytes, and the port's read time-out is 2 ms a byte plus a constant. For a full chunk that is 1026 bytes, so one silent attempt lasts at least 2052 ms, and three last at least 6156 ms plus three times the constant. Somebody who cancels because the transfer has stalled is exactly the person who meets this delay.

The result is wrong as well as late. When the attempts are used up, `ReadChunk` returns false and `ReadAll` turns that into `ChunkResult::Failed`. The caller then gets 253 from `ReadBlocks` or -3 from `ReadDataSet`, although 254 and -2 exist for a cancel. The event also stays set, because nobody waited on it, and since it is an auto-reset event the next wait on it would consume that old cancel.

The start sequence has the same gap. `ReadDataSet` calls `StartBlockMode`, which sends the breaks, enters upload mode, asks for the data set and requests the size. `SendBreaks` alone can take up to 3 attempts. If the logger is switched off, the size request fails too and the caller gets -1, whatever the user asked for in the meantime.

For the chunk, I let `ReadChunk` take the event and return a `ChunkResult` instead of a bool. The enum already has `Good`, `Failed` and `Cancelled`, so `ReadAll` can pass any result other than `Good` straight on. The check belongs after a failed attempt, not before a repetition. That way it also covers a cancel during the third attempt, which would otherwise still come back as a failure. If an attempt succeeds, the chunk is appended as before, and the check at the top of the loop handles the cancel if another chunk is due.

Take a full chunk that gets no answer, with the cancel set during the first attempt. At present the port sends 0x03 0x11, then 0x03 0x07 twice, and `ReadDataSet` returns -3. With the new check only 0x03 0x11 goes out, the event is consumed, and the result is -2. `ReadBlocks` gives 254 instead of 253 in the same situation. Without a cancel, the three requests and the codes -3 and 253 remain.

For the start, `StartBlockMode` is public and other code calls it, with no parameter for an event. Its declaration cannot change here, and an extra return value would mean nothing to those callers. I therefore divide its work into three internal steps: `PrepareLogger` for the break and upload mode, `RequestDataSet` for the start command, and `RequestSize` for the rest. `StartBlockMode` runs them in the same order with a null event, so its exchanges and results stay as they are, while `ReadDataSet` can look at the event between them.

What has to be cleaned up depends on how far the start has got. Up to the end of `PrepareLogger`, the start command has not been sent and the port speed has not been changed, so `ReadDataSet` can simply return -2. Once `RequestDataSet` has met silence, the logger may be in block mode, so a cancel there must call `EndBlockMode` before returning. That function sets the port to `kBlockBaud` itself, so it works even though `RequestSize` has not yet raised the speed.

Two outcomes of the start need a decision. A refusal still returns 0 even if a cancel arrived during that exchange, because the logger gave a definite answer and nothing is left to stop. A missing size is different, since silence there is just the kind of wait a user interrupts. After `EndBlockMode` I check the event once more and return -2 if it was set, otherwise -1.

Callers can notice some consequences. A cancel caught during the start returns before the `kProgressTotal` report, so a progress callback may see no call at all. An event that is already set when `ReadDataSet` is called now stops it before anything is sent, even for a refused data set or one of size 0, which returned 0 until now. A caller that only compares the result with 0, as the waypoint readers do, treats -2 like the other unsuccessful values.

I considered checking the 30-second limit after each failed attempt too, since the loop is right there. I leave it where it is: it is documented as a check before each chunk, and moving it would turn some -3 results into -1 for transfers that nobody cancelled. I also considered a wait that the event could interrupt in the middle of a read, but `SendAndExpect` takes no event, so one exchange remains the shortest delay that this code can reach by itself.

A test should set the event while the first attempt at a chunk goes unanswered, then expect a single request, 254 or -2, and an event that is no longer set. A second one should set it during the third attempt and expect the same code. For the start, an event set beforehand should give -2 with nothing written, and one set during the silent start command should give -2 with 0x03 0x1B sent and the port back at 4800. The same failing chunk with a null event should still use three requests and return 253 or -3.

@@ -3,7 +3,9 @@
  * 57600 baud and learns the size. ReadAll then pulls chunks through ReadChunk until the vector
  * holds that size, and EndBlockMode puts the port back to 4800. ReadDataSet runs these three steps
  * in that order and applies a 30-second limit counted from its own start. ReadBlocks runs only the
- * chunk loop, with no time limit and without starting or ending block mode.
+ * chunk loop, with no time limit and without starting or ending block mode. Both look at the cancel
+ * event before each chunk and after each failed attempt at one, and ReadDataSet also looks at it
+ * between the exchanges of the start sequence.
  */
 #include "logger/BlockMode.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int kBlockBaud = 57600;
-// A failing chunk gets this many requests; once they are used up, the whole transfer stops.
+// A failing chunk gets this many requests unless a cancel comes first; once they are used up, the
+// whole transfer stops.
 constexpr int kChunkAttempts = 3;
 // This limit is checked only before each chunk, so a slow last chunk can run past it.
 constexpr int kTimeLimitSeconds = 30;
@@ -32,20 +35,29 @@
     if (progress) progress(value, kind);
 }
 
-// The first request of a chunk is 0x03 0x11, each repetition 0x03 0x07.
-bool ReadChunk(SerialPort& port, int length, std::vector<uint8_t>& data) {
+// The event is optional too. A set event is consumed here, so each true must end the transfer.
+bool CancelRequested(platform::AutoResetEvent* cancel) {
+    return cancel && cancel->Wait(0);
+}
+
+// The first request of a chunk is 0x03 0x11, each repetition 0x03 0x07. The result is Good,
+// Cancelled when `cancel` was set by the end of a failed attempt, or Failed.
+ChunkResult ReadChunk(SerialPort& port, int length, std::vector<uint8_t>& data, platform::AutoResetEvent* cancel) {
     WireReply reply;
     for (int attempt = 0; attempt < kChunkAttempts; ++attempt) {
         std::string_view request = attempt == 0 ? std::string_view("\x03\x11", 2) : std::string_view("\x03\x07", 2);
         // The reply must hold `length` data bytes plus the two check bytes, for example 1026 bytes
-        // for a full chunk. A short or silent answer only moves on to the next attempt.
-        if (!SendAndExpect(port, request, length + 2, 0, &reply)) continue;
-        // Only a chunk that passes its check is appended, so `data` never holds part of a chunk.
-        if (!CheckBlock(reply.bytes, length, reply.bytes[length], reply.bytes[length + 1])) continue;
-        data.insert(data.end(), reply.bytes, reply.bytes + length);
-        return true;
+        // for a full chunk. Only a chunk that passes its check is appended, so `data` never holds
+        // part of a chunk.
+        if (SendAndExpect(port, request, length + 2, 0, &reply) &&
+            CheckBlock(reply.bytes, length, reply.bytes[length], reply.bytes[length + 1])) {
+            data.insert(data.end(), reply.bytes, reply.bytes + length);
+            return ChunkResult::Good;
+        }
+        // Checked after the last attempt as well, so a cancel is not reported as a failure.
+        if (CancelRequested(cancel)) return ChunkResult::Cancelled;
     }
-    return false;
+    return ChunkResult::Failed;
 }
 
 // Seconds of the local day; a transfer running over midnight is not limited.
@@ -60,27 +72,39 @@
     // Progress is measured by the size of `data`. Both callers clear it first, so only this data
     // set's bytes count.
     while (static_cast<long>(data.size()) < size) {
-        if (cancel && cancel->Wait(0)) return ChunkResult::Cancelled;
+        if (CancelRequested(cancel)) return ChunkResult::Cancelled;
         // A startSecond of -1, as ReadBlocks passes, turns the time limit off.
         if (startSecond >= 0 && OverTimeLimit(startSecond)) return ChunkResult::TimedOut;
         // For example, a size of 2500 is read as chunks of 1024, 1024 and 452 bytes.
         int length = static_cast<int>(std::min<long>(kBlockDataMax, size - static_cast<long>(data.size())));
-        // A failed chunk ends the loop at once, and the bytes read so far stay in `data`.
-        if (!ReadChunk(port, length, data)) return ChunkResult::Failed;
+        // A failed or cancelled chunk ends the loop at once, and the bytes read so far stay in `data`.
+        const ChunkResult chunk = ReadChunk(port, length, data, cancel);
+        if (chunk != ChunkResult::Good) return chunk;
         Report(progress, static_cast<long>(data.size()), kProgressRead);
     }
     return ChunkResult::Good;
 }
 
-}  // namespace
+// The break and upload mode that come before the start command. False when `cancel` was set; block
+// mode has not been requested then, so there is nothing to end.
+bool PrepareLogger(SerialPort& port, platform::AutoResetEvent* cancel) {
+    if (CancelRequested(cancel)) return false;
+    (void)SendBreaks(port, 1);
+    if (CancelRequested(cancel)) return false;
+    (void)EnterUploadMode(port, ConfirmUpload::Yes);
+    return !CancelRequested(cancel);
+}
 
-BlockStart StartBlockMode(SerialPort& port, int dataSet) {
-    (void)SendBreaks(port, 1);
-    (void)EnterUploadMode(port, ConfirmUpload::Yes);
+// Sends the start command. False when the logger refused the data set.
+bool RequestDataSet(SerialPort& port, int dataSet) {
     std::string start = "b " + std::to_string(dataSet) + "\r\n";
     // Success here means the logger answered with three bytes, which is taken as a refusal. Only
     // silence leads on to the size request.
-    if (SendAndExpect(port, start, 3, 0)) return {BlockStartResult::Refused, 0};
+    return !SendAndExpect(port, start, 3, 0);
+}
+
+// Puts the port to the block mode speed and asks for the size. The result is Started or NoSize.
+BlockStart RequestSize(SerialPort& port) {
     (void)port.SetBaudRate(kBlockBaud);
     WireReply reply;
     if (!SendAndExpect(port, std::string_view("\x03\x03", 2), 6, 0, &reply) ||
@@ -93,6 +117,15 @@
     // An oversized answer counts as no size, which keeps the later reserve bounded.
     if (size > kMaxDataSetSize) return {BlockStartResult::NoSize, 0};
     return {BlockStartResult::Started, size};
+}
+
+}  // namespace
+
+BlockStart StartBlockMode(SerialPort& port, int dataSet) {
+    // Without a cancel event the preparation always runs to its end.
+    (void)PrepareLogger(port, nullptr);
+    if (!RequestDataSet(port, dataSet)) return {BlockStartResult::Refused, 0};
+    return RequestSize(port);
 }
 
 void EndBlockMode(SerialPort& port) {
@@ -121,12 +154,19 @@
     data.clear();
     // The clock is read before the start sequence, so the handshake counts toward the 30 seconds.
     const int startSecond = platform::LocalSecondsOfDay();
-    BlockStart start = StartBlockMode(port, dataSet);
-    if (start.result == BlockStartResult::Refused) return 0;  // the logger never left command mode
+    // The same steps as in StartBlockMode, with the cancel event checked in between.
+    if (!PrepareLogger(port, cancel)) return -2;
+    if (!RequestDataSet(port, dataSet)) return 0;  // the logger never left command mode
+    if (CancelRequested(cancel)) {
+        // The logger may be in block mode from here on, so a cancel has to end it.
+        EndBlockMode(port);
+        return -2;
+    }
+    const BlockStart start = RequestSize(port);
     if (start.result == BlockStartResult::NoSize) {
         // NoSize still ends block mode, because the port may already be at 57600.
         EndBlockMode(port);
-        return -1;
+        return CancelRequested(cancel) ? -2 : -1;
     }
     const long size = start.size;
     data.reserve(static_cast<size_t>(size));
